In Code_BinaryOperator, the rule for what each comparison operator accepts is one nested conditional expression in which equality is just the unnamed last branch. Make the mapping from operator to accepted order readable at a glance, with every comparison result unchanged.

The comparison case first reduces the operands to an order c: CompareTexts supplies it for strings, and the sign of l - r supplies it for reals. It then turns c into a bool through five chained conditionals on op. The last branch, c == 0, carries no operator name, so a reader has to work out by elimination that it serves equality. Checking one operator means reading down the chain, and the chain sits between computing the order and storing the result, which hides how simple the case is.

I move that decision into a small helper, ComparisonHolds, next to CompareTexts. It switches on op and returns one test of c per operator. Splitting the comparison case into one case per operator inside Code_BinaryOperator would also remove the chain, but then the computation of c would have to be repeated or moved out as well. Keeping one shared order and one mapping is the smaller step. Equality becomes the default branch, with a comment naming OPERATOR_EQUAL and OPERATOR_ASSIGN, because the present chain also falls back to c == 0 for any operator it does not test.

The results stay as they are. For the reals 3 and 5, l - r is -2, so c is -1; OPERATOR_LESS gives 1 and OPERATOR_GREATER_EQUAL gives 0, both in the chain and in the switch. For the strings "b" and "a", c is 1, so OPERATOR_NOT_EQUAL gives 1 and OPERATOR_LESS_EQUAL gives 0 either way. A NaN operand makes both tests of l - r false, so c stays 0 and OPERATOR_EQUAL still gives 1. I leave that alone, since the computation of c is not part of this change.

The tree interpreter and constant folding both call Code_BinaryOperator, whose signature does not change, so neither needs attention. A test should pin each comparison operator against a smaller, an equal and a larger left operand, and should check that OPERATOR_ASSIGN agrees with OPERATOR_EQUAL.

@@ -40,6 +40,19 @@
     int c = std::strcmp(a ? a : "", b ? b : "");
     return c < 0 ? -1 : c > 0;
 }
+
+// Whether the comparison operator op accepts operands whose order is c (below, at or above 0 as
+// the left one is less than, equal to or greater than the right one).
+bool ComparisonHolds(int32_t op, int c) {
+    switch (op) {
+    case OPERATOR_LESS: return c < 0;
+    case OPERATOR_LESS_EQUAL: return c <= 0;
+    case OPERATOR_GREATER_EQUAL: return c >= 0;
+    case OPERATOR_GREATER: return c > 0;
+    case OPERATOR_NOT_EQUAL: return c != 0;
+    default: return c == 0; // OPERATOR_EQUAL and OPERATOR_ASSIGN
+    }
+}
 } // namespace
 
 // Only reals are accepted. NOT gives 1 for anything below 0.5. BIT_NOT rounds first and then
@@ -73,13 +86,7 @@
         int c = 0;
         if (IsString(left)) c = CompareTexts(left->str, right->str);
         else if (IsReal(left)) c = (l - r < 0) ? -1 : (l - r > 0) ? 1 : 0;
-        bool holds = op == OPERATOR_LESS ? c < 0
-                     : op == OPERATOR_LESS_EQUAL ? c <= 0
-                     : op == OPERATOR_GREATER_EQUAL ? c >= 0
-                     : op == OPERATOR_GREATER ? c > 0
-                     : op == OPERATOR_NOT_EQUAL ? c != 0
-                                                : c == 0;
-        SetReal(left, holds ? 1 : 0);
+        SetReal(left, ComparisonHolds(op, c) ? 1 : 0);
         return true;
     }
     case OPERATOR_AND:
